The user can choose when their day starts, in minutes after local midnight, so that work going on into the night still counts towards the evening's dose. No test in this file moves that start: the day tests only ever cross calendar midnight. A mistake there could wipe a night worker's dose at midnight, or carry it into the next day, without any failure. Please cover the moved start: the dose across midnight and at the chosen time, local time, changing the start mid-day, relaunching, a running session, and today's completed sessions.

The application state has a setting, dayStartMinutes, that says when the user's day starts, counted in minutes after local midnight. Its contract has two parts. A change moves the day boundary from now on, and the dose counted so far stays with the day in progress. That is a rule about health figures, because the daily dose is what the whole program warns by.

The present tests do not exercise that rule. The constructor of AppStateDayTest puts the clock at 23:59:00 UTC on 14 March 2025, so its tests are built around calendar midnight. The settings round trip ends with the microphone note and does not store a day start either. If the setting were ignored altogether, these tests would still pass.

The failures this hides are quiet ones. If midnight still cleared the dose with a start of 04:00, somebody who works until two would see their exposure drop to zero in the middle of the night. If the chosen time did not clear it, yesterday's exposure would count against the new day. Neither mistake produces an error message; the number is simply wrong.

The basic case is therefore a session that runs over midnight with the start at 04:00. The constructor's clock suits it as it stands: after 50 seconds it reads 23:59:50, and another 20 seconds take it to 00:00:10. I look at the growth over those last 20 seconds and not at the total, because the first measurement of a session has no predecessor to count time from, and a total would need a wider tolerance to absorb that.

In numbers, the loud tone is about 91 dBA, which allows 7200 seconds a day. With the start left at midnight, the same 70 seconds leave only the last ten, about 10/7200 or 0.0014 of the allowance. With 240 minutes set, the 50 seconds before are worth about 0.0069, and the next 20 have to add about 0.0028 on top. An implementation that still resets at midnight gives a negative difference there, so the check separates the two clearly.

The same test then has to show that the day does end. I set the clock to 03:59 and call dayCheckTick, which must leave the dose exactly as it was, and then to 04:00, where the dose must be exactly zero. Checking the minute before as well as the boundary itself matters, since a test that only looked at 04:00 would also accept a reset that comes too early.

The minutes count from local midnight, so a test in UTC alone cannot tell local time from UTC. With a zone one hour ahead, 04:00 local is 03:00 UTC. I expect the dose to survive a check at 02:59 UTC and to be gone at 03:00 UTC. If the start were taken in UTC, the dose would still be there at 03:00 and the last check would fail.

Moving the start while a dose exists is the most delicate case. At half past midnight on the 15th, choosing 04:00 puts the present moment back into the 14th, and choosing midnight again puts it into the 15th. The day's label changes each time although no day has ended. A careless comparison of the remembered day with the new one would look like a day change and clear the dose. I go in both directions, run a day check straight after each move, and then listen for ten more seconds to see that counting goes on from the kept value.

A relaunch reads the stored dose and has to decide whether it is today's. With 30 seconds measured up to 23:59:30 and the start at 04:00, a launch at 00:30 must continue that dose, while a launch at 04:00 must begin at zero. This depends on the day start being in force before the stored dose is judged, which is probably how the launch is ordered, and it is exactly the kind of ordering that a later refactoring can upset. I end the session before relaunching, so that recovery of a running session plays no part. The restored dose is compared within 1e-9, since it may also be reconciled with the ended session's percentage.

A session that runs across the chosen start should behave as one that runs across midnight does: it goes on, and its record keeps only the new day's share. I run this for 01:30 and 04:00 as a parameterised test, starting one minute before the given time. Of the 70 seconds, ten fall on the new day, so the dose is about 10/7200 and the completed record holds that value times 100. Using 90 minutes besides 240 makes sure that a start which is not a whole hour works.

Completed sessions count towards the day as well. In the history fixture, today's two sessions hold 10 % and 20 % and begin at 09:00, after a start of 04:00, so moving the start must leave the dose at 0.30, also after a relaunch. Resetting the dose afterwards must drop today's sessions and keep the one named Yesterday. I do not move the start past 09:00 here: whether those sessions should then change days under a dose already counted is a question the setting's contract does not answer, and a test should not decide it.

The round trip gains the day start as one more setting, written before the state is destroyed and compared after the next build. I considered checking the stored key directly, but the accessor after a relaunch says what matters to the user and does not tie the test to a key name. I also leave nextDailyReset alone in the new cases: it describes what the timer waits for, while the day check and the dose are what a user notices if they go wrong.

To keep the new cases short, the day fixture gets a constant for 240 minutes, a helper for UTC moments in March 2025, one that reads today's dose, and one that starts a manual session and listens to the loud tone. The last one asserts a dose above zero, because a comparison between two zeros would prove nothing. I leave the existing midnight tests in their own words: they pin the default start, and rewriting them through the helpers would only make it harder to see that their checks are unchanged.

The alternative would be to test the day arithmetic by itself, where the clock or the calculator turns a moment into a day. That would be quicker to pin but would miss the faults I worry about most, which lie between the setting, the stored dose, the day check and the feed. Everything here runs on the manual clock, so no case waits for real time. The expectations come from the documented contract of the setting, and what still has to be checked is that the present implementation meets them in a run of the suite.

@@ -172,6 +172,7 @@
     state->setSelectedDeviceUID(QStringLiteral("usb"));
     EXPECT_EQ(state->deviceManager().selectedDeviceUID(), QStringLiteral("usb"));
     state->setMicLocationNote(QStringLiteral("1 m behind the chair"));
+    state->setDayStartMinutes(4 * 60);
 
     // Destroying and building again is a relaunch: everything checked below comes back only
     // through the preferences.
@@ -188,6 +189,7 @@
     EXPECT_EQ(state->selectedDeviceUID(), QStringLiteral("usb"));
     EXPECT_EQ(state->deviceManager().selectedDeviceUID(), QStringLiteral("usb"));
     EXPECT_EQ(state->micLocationNote(), QStringLiteral("1 m behind the chair"));
+    EXPECT_EQ(state->dayStartMinutes(), 4 * 60);
 }
 
 TEST_F(AppStateTest, EveryAssignmentIsStoredAndAnnouncedAlsoWhenUnchanged) {
@@ -783,8 +785,26 @@
 
 class AppStateDayTest : public AppStateTest {
 protected:
-    // Each day test starts one minute before midnight UTC.
+    // Minutes after local midnight: the day start of someone who works into the night.
+    static constexpr int kFourInTheMorning = 4 * 60;
+
+    // Each day test starts one minute before midnight UTC, unless it sets the clock itself.
     AppStateDayTest() { clock.set(QDateTime(QDate(2025, 3, 14), QTime(23, 59, 0), QTimeZone::utc())); }
+
+    // A moment in March 2025, in UTC.
+    static QDateTime march(int day, int hour, int minute) {
+        return QDateTime(QDate(2025, 3, day), QTime(hour, minute), QTimeZone::utc());
+    }
+
+    double todaysDose() const { return state->doseCalculator().accumulatedDose(); }
+
+    // Starts a manual session and listens to the loud tone; a dose of zero would prove nothing.
+    void listenLoudly(double seconds) {
+        state->startSession(models::Session::kManualSessionName);
+        playLoud();
+        listen(seconds);
+        ASSERT_GT(todaysDose(), 0.0);
+    }
 };
 
 TEST_F(AppStateDayTest, TheMidnightTimerWaitsForTheNextLocalMidnight) {
@@ -846,6 +866,74 @@
     EXPECT_NEAR(state->doseCalculator().accumulatedDose(), 10.0 / 7200.0, 0.2 / 7200.0);
 }
 
+// The user's day may start later than midnight: until then the night belongs to the
+// evening's day.
+TEST_F(AppStateDayTest, WithALaterDayStartTheDoseIsClearedThenAndNotAtMidnight) {
+    build();
+    state->setDayStartMinutes(kFourInTheMorning);
+    listenLoudly(50.0);
+    const double evening = todaysDose();
+    // From 23:59:50 to 00:00:10: all twenty seconds are added to the evening's dose.
+    listen(20.0);
+    const double night = todaysDose();
+    EXPECT_NEAR(night - evening, 20.0 / 7200.0, 0.2 / 7200.0);
+
+    clock.set(march(15, 3, 59));
+    state->dayCheckTick();
+    EXPECT_EQ(todaysDose(), night) << "a minute too early";
+    clock.set(march(15, 4, 0));
+    state->dayCheckTick();
+    EXPECT_EQ(todaysDose(), 0.0);
+}
+
+TEST_F(AppStateDayTest, TheDayStartIsCountedInLocalTime) {
+    // One hour ahead of UTC, four in the morning is 03:00 UTC.
+    clock.setTimeZone(QTimeZone(3600));
+    build();
+    state->setDayStartMinutes(kFourInTheMorning);
+    listenLoudly(10.0);
+    const double night = todaysDose();
+    clock.set(march(15, 2, 59));
+    state->dayCheckTick();
+    EXPECT_EQ(todaysDose(), night);
+    clock.set(march(15, 3, 0));
+    state->dayCheckTick();
+    EXPECT_EQ(todaysDose(), 0.0);
+}
+
+TEST_F(AppStateDayTest, MovingTheDayStartKeepsTheDoseCountedSoFar) {
+    clock.set(march(15, 0, 30));
+    build();
+    listenLoudly(30.0);
+    // The later start puts this moment into the 14th, midnight puts it back into the 15th;
+    // no day has ended either time.
+    for (const int start : {kFourInTheMorning, 0}) {
+        const double before = todaysDose();
+        state->setDayStartMinutes(start);
+        settle();
+        state->dayCheckTick();
+        EXPECT_EQ(todaysDose(), before) << start;
+        listen(10.0);
+        EXPECT_NEAR(todaysDose() - before, 10.0 / 7200.0, 0.2 / 7200.0) << start;
+    }
+}
+
+TEST_F(AppStateDayTest, ALaunchAfterMidnightContinuesADayThatHasNotEnded) {
+    build();
+    state->setDayStartMinutes(kFourInTheMorning);
+    listenLoudly(30.0);
+    state->endSession();
+    const double evening = todaysDose();
+    state.reset();
+    clock.set(march(15, 0, 30));
+    build();
+    EXPECT_NEAR(todaysDose(), evening, 1e-9);
+    state.reset();
+    clock.set(march(15, 4, 0));
+    build();
+    EXPECT_EQ(todaysDose(), 0.0) << "the next day has started";
+}
+
 // A session whose save failed is still in memory at midnight: the day's reload must not
 // replace it with the older file.
 TEST_F(AppStateDayTest, MidnightKeepsASessionWhoseSaveFailed) {
@@ -869,6 +957,25 @@
     state->dayCheckTick();
     EXPECT_EQ(reread()->sessionHistory().size(), 1) << "saved at the first chance";
 }
+
+// The parameter is the day start in minutes after midnight; midnight has its own test above.
+class AppStateDayStartTest : public AppStateDayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppStateDayStartTest, ASessionAcrossItKeepsOnlyTheNewDaysDose) {
+    // One minute before the day start.
+    clock.set(march(15, 0, 0).addSecs((GetParam() - 1) * 60));
+    build();
+    state->setDayStartMinutes(GetParam());
+    listenLoudly(50.0);
+    listen(20.0);
+    ASSERT_TRUE(state->sessionManager().currentSession()) << "a new day does not end a session";
+    const double newDay = todaysDose();
+    EXPECT_NEAR(newDay, 10.0 / 7200.0, 0.2 / 7200.0) << "only the ten seconds after the start";
+    state->endSession();
+    EXPECT_NEAR(state->sessionManager().sessionHistory().front().doseAccumulated, newDay * 100.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AppStateDayStartTest, ::testing::Values(90, 240));
 
 // ---- history commands ----
 
@@ -897,6 +1004,20 @@
 TEST_F(AppStateHistoryTest, LaunchRaisesTheDoseToTodaysSessions) {
     // 0.10 + 0.20 from today's sessions; yesterday's 0.05 is left out.
     EXPECT_NEAR(state->doseCalculator().accumulatedDose(), 0.30, 1e-9);
+}
+
+TEST_F(AppStateHistoryTest, MovingTheDayStartKeepsTodaysSessions) {
+    // Today's sessions began at 09:00, after the new start, so they stay today's.
+    state->setDayStartMinutes(4 * 60);
+    EXPECT_NEAR(state->doseCalculator().accumulatedDose(), 0.30, 1e-9);
+    state.reset();
+    build();
+    EXPECT_NEAR(state->doseCalculator().accumulatedDose(), 0.30, 1e-9);
+    state->resetDose();
+    settle();
+    const auto stored = reread();
+    ASSERT_EQ(stored->sessionHistory().size(), 1);
+    EXPECT_EQ(stored->sessionHistory().front().dawName, QStringLiteral("Yesterday"));
 }
 
 TEST_F(AppStateHistoryTest, ResetDoseDropsTodaysSessionsOnly) {
